When a command's `Executer` throws during an undo, the command keeps the inverse code instead of its own. A later undo then inverts the wrong code: a command created with 33 runs under 34 instead of 36, and a redo runs the inverse code as if it were the command's own edit. An undo that ends in an exception must leave the command with the code it had before, just as one that returns true or false does. The exception must still reach the caller, and undos that return must behave as they do today.

`Annuler` saves `m_Code` in a local, overwrites the member with `GetCodeInverse(code)`, calls `Executer`, and then assigns the saved value back. Its comment promises that the saved code is put back whether or not the run succeeds. That holds when `Executer` returns true or false, because both lead to the assignment after the call. It does not hold when `Executer` throws: control leaves the function before `m_Code = code`, and the saved value disappears with the stack frame.

An exception here is quite possible. The derived commands change whole events, draws and documents, so their runs probably allocate and copy a good deal, and `std::bad_alloc` alone is enough to leave `Annuler` early. `Modifie` and `Montrer` also call into the interface installed by the shell, and nothing in their signatures rules out an exception. The base class should therefore not assume that `Executer` always returns.

The damage appears in the next call. Take a command created with `CMD_CREER_POULES`, which is 33. Its first undo sets `m_Code` to 36, and if `Executer` throws, 36 stays. A second `Annuler` now saves 36 as if it were the command's own code, runs `Executer` under 34 and puts 36 back. The groups are generated where they should have been restored. With the code given back on every exit, the command holds 33 after the exception, and the second attempt runs under 36 as the first one did.

Redo suffers in the same way, because it uses `m_Code` as it stands. A command created with `CMD_SUPPRIMER_EPREUVE` whose undo throws keeps `CMD_AJOUTER_EPREUVE`, so a later `Refaire` would add an event instead of deleting one. Whether the history offers an undo or a redo after such an exception still has to be checked in `CListeCommandes`, but a command must not depend on that to know which edit it is. Under the new code it still reports `CMD_SUPPRIMER_EPREUVE` through `GetCode`.

I tie the restoration to the lifetime of a small local object. Its constructor remembers the current code and installs the inverse, and its destructor writes the remembered code back. A `try` block with a `catch (...)` that restores and rethrows would also work, but it needs the same assignment on two paths, and the present bug is precisely one path that lacks it. Passing the code to `Executer` as an argument would avoid the temporary change altogether, but it would alter a virtual signature that each derived command implements. Applying `GetCodeInverse` a second time is no alternative either, since 33 would come back as 34.

The order of operations matters in two places. `GetCodeInverse(m_Code)` is evaluated as an argument, so it reads the command's own code before the constructor body replaces it. The member that remembers the code is initialised before that body runs as well, so it never captures the inverse. At the other end, the result of `Executer` is computed before the destructor runs, so the boolean returned is the same as today. The class is non-copyable, because a copy would write the code back a second time, and it sits in an unnamed namespace because only `Annuler` needs it.

The exception itself is not caught, so the caller receives it as it does now. This restores the command's code only: it does not roll back whatever `Executer` had already changed in the document, which remains the business of the derived command. The comments at the head of the file and beside the pool codes should state the rule too, since the asymmetric mapping is the reason the original code has to be remembered.

A test can use a small derived command that records `m_Code` in `Executer` and throws on request. With code 33, it should see 36 during the undo, catch the exception outside `Annuler`, and find 33 in `GetCode`. A second undo should again run under 36, and `Refaire` should run under 33. Undos that return true and false should pass their result through and leave 33 in place.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour shared by the undoable commands. Undo maps the command's code to its inverse
- * and runs Executer under it, while redo runs Executer under the unchanged code. Derived commands
- * report their changes through Modifie and Montrer, which pass them on to the model's interface.
+ * and runs Executer under it, while redo runs Executer under the unchanged code. The inverse is in
+ * place for the undo run alone: the command has its own code back when Executer returns and when it
+ * throws. Derived commands report their changes through Modifie and Montrer, which pass them on to
+ * the model's interface.
  */
 #include "model/commande.h"
 
@@ -20,7 +22,8 @@
     case CMD_SUPPRIMER_EPREUVE:
         return CMD_AJOUTER_EPREUVE;
     // The mapping is not symmetric: 33 gives 36, but 36 gives 34. Inverting twice may therefore
-    // not return the first code.
+    // not return the first code, so an undo has to remember the command's own code and cannot work
+    // it out from the inverse.
     case CMD_CREER_POULES:
     case CMD_GENERER_POULES:
         return CMD_RESTAURER_POULES;
@@ -83,19 +86,38 @@
     return code;
 }
 
+namespace {
+
+// Puts another code in place of a command's own for the life of the object. The destructor gives
+// the own code back, so a run that throws leaves the command as a run that returns does.
+class CCodeProvisoire {
+public:
+    CCodeProvisoire(std::uint16_t& code, std::uint16_t provisoire)
+        : m_Code(code), m_Avant(code) {
+        m_Code = provisoire;
+    }
+    ~CCodeProvisoire() { m_Code = m_Avant; }
+    CCodeProvisoire(const CCodeProvisoire&) = delete;
+    CCodeProvisoire& operator=(const CCodeProvisoire&) = delete;
+
+private:
+    std::uint16_t& m_Code;
+    const std::uint16_t m_Avant;
+};
+
+} // namespace
+
 CCommande::CCommande(std::string_view nom, std::uint16_t code, CDocVantrel& document)
     : m_Nom(nom), m_Document(document), m_Code(code) {}
 
 CCommande::~CCommande() = default;
 
 bool CCommande::Annuler() {
-    const std::uint16_t code = m_Code;
-    // Executer reads m_Code, so the inverse has to be in place before the call. The saved code is
-    // put back whether or not the run succeeds; inverting again would turn 33 into 34.
-    m_Code = GetCodeInverse(code);
-    const bool resultat = Executer();
-    m_Code = code;
-    return resultat;
+    // Executer reads m_Code, so the inverse has to be in place before the call. The command's own
+    // code is put back when the run succeeds, fails or throws; inverting again would turn 33 into
+    // 34.
+    const CCodeProvisoire inverse(m_Code, GetCodeInverse(m_Code));
+    return Executer();
 }
 
 bool CCommande::Refaire() {
